When the numbering type is one of the two letter types, the start still has to be typed as a decimal number. A user who wants to begin at "C" must work out that this is 3, and typing "C" is read as 0. Let the start of the letter types also be typed as letters, in either case and with blanks around them allowed. A start with at least as many letters as the pad begins exactly there, and a shorter one acts like the number it stands for. Numeric starts, mixed texts and the other numbering types keep their present behaviour.

ConvertSettings turns the typed numbering fields into a RUNSETTINGS. The start goes through ToInt32, and the result goes to NumberingStart together with the radix and the pad. ToInt32 only understands decimal digits and gives 0 when there are none, whatever the numbering type is. For the letter types this means the field speaks a different language from the output: the names carry A, B, C, but the place to begin has to be given as 1, 2, 3.

Take type "A-Z", pad 0, increment 1 and start "C". Today ToInt32 returns 0, and NumberingStart without padding probably passes that 0 on. NumberText writes nothing for a letter radix below 1, so the first row gets an empty number, the second A and the third B. With the change the start becomes 3, and the same rows get C, D and E. A start of "3" still gives exactly that sequence too, because a text with a digit in it is not taken as letters and reaches the same NumberingStart call as before.

The conversion belongs in ConvertSettings, because that is where the radix and the pad are already known when the start is worked out. RUNSETTINGS keeps a plain qint64 for the start, so whatever reads run.start needs no knowledge of how it was typed. Extending ToInt32 itself would be wrong, since it serves number fields in general and a length typed as "C" should not turn into 3. I also leave the numeric bases above 10 alone. There a start of "10" is read as decimal ten today, so accepting "FF" as hexadecimal beside it would make one field follow two conflicting rules.

The letter value has to match what NumberText writes: numbertext.h says the letter radixes count bijectively, with 1 as a and 27 as aa. So each letter counts 1 to 26 and the running value is multiplied by 26 before the next one is added. "Z" gives 26, "AA" gives 27 and "AZ" gives 52. No letter stands for zero, so 0 is free to mean that the text is not a letter start. Case is folded with AsciiUpperChar, so "c" and "C" mean the same start for both types, and the type alone decides the case of the output.

Padding needs care. NumberingStart moves a letter run to the first number with the padded count of letters, so that pad 3 and start 1 give AAA. If someone types "ABC" with pad 3, the value is 731 and already has three letters. Passing it through NumberingStart would probably shift it a second time, past what was typed. A text with at least pad letters is therefore used as it stands. A shorter text such as "A" with pad 3 still goes through NumberingStart as 1 and gives AAA, the same as typing "1".

A long word typed by accident must not overflow. ToInt32 gives the nearest 32-bit limit for values that are too large, so I cap the letter value at the upper limit of qint32 after each letter. Multiplying that limit by 26 still fits easily in qint64, so the loop is safe for any length. A text that mixes letters with anything else, such as "C5", is refused as a whole and falls back to ToInt32, which gives 0 as it does now. An empty start also takes that path.

Two comments need attention. The one on the radix says that values above 36 take the padded-start path in NumberingStart, which no longer holds for a start typed with enough letters. The start field of RUNSETTINGS should say that it may come from letters. The cap needs the limits header.

A test should pin down "C" and "c" with both letter types, "AA" giving 27, "A" and "ABC" with pad 3, and blanks around the letters. It should also check that "3" and "C5" behave as before, and that "C" with base 10 still starts at 0. The nextNumber of a run is worth checking as well: three selected rows from "C" with increment 1 and no restart should leave 6.

@@ -10,11 +10,14 @@
 #include "platform/workshares.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The settings of one run, converted once.
 struct RUNSETTINGS {
+    // The first number of the run and after every restart. The letter types also take it typed as
+    // letters (see StartNumber).
     qint64 start = 0;
     qint64 increment = 0;
     // The number of leading characters of the new name compared with the previous row's new name
@@ -24,16 +27,46 @@
     int radix = 10;
 };
 
+// The number that letters stand for in the letter numbering types (A = 1, Z = 26, AA = 27),
+// without regard to case; 0 when the text is empty or holds anything but A to Z. Values beyond
+// the 32-bit range give its upper limit, as with ToInt32.
+qint64 LetterNumber(QStringView letters) {
+    const qint64 limit = std::numeric_limits<qint32>::max();
+    qint64 number = 0;
+    for (const QChar c : letters) {
+        const QChar upper = AsciiUpperChar(c);
+        if (upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
+            return 0;
+        number = std::min(number * 26 + (upper.unicode() - u'A' + 1), limit);
+    }
+    return number;
+}
+
+// The first number of a run from the start as typed: a decimal number or, for the letter types,
+// letters as well.
+qint64 StartNumber(const QString& start, int radix, int pad) {
+    if (radix == kRadixCapitals || radix == kRadixSmall) {
+        const QStringView letters = QStringView(start).trimmed();
+        const qint64 number = LetterNumber(letters);
+        // Letters that fill the pad name their number in full: "ABC" with pad 3 starts at ABC.
+        // Fewer letters act like the number they stand for: "A" with pad 3 starts at AAA.
+        if (number > 0)
+            return letters.size() >= pad ? number : NumberingStart(number, radix, pad);
+    }
+    return NumberingStart(ToInt32(start), radix, pad);
+}
+
 RUNSETTINGS ConvertSettings(const NUMBERINGCRITERIA& n) {
     RUNSETTINGS s;
     s.increment = ToInt32(n.increment);
     s.breakLength = ToInt32(n.breakLength);
     s.pad = ToInt32(n.pad);
-    // The numbering type's index plus 2. Values above 36 take the padded-start path in
-    // NumberingStart.
+    // The numbering type's index plus 2. Values above 36 are the letter types, whose start may be
+    // typed as letters and takes the padded-start path in NumberingStart unless the letters fill
+    // the pad.
     s.radix = static_cast<int>(n.type) + 2;
     // The start is found only after the radix and pad are set, because it depends on both.
-    s.start = NumberingStart(ToInt32(n.start), s.radix, s.pad);
+    s.start = StartNumber(n.start, s.radix, s.pad);
     return s;
 }
 
